In the OSP label selection dialog each kind of label starts ticked, so a user who wants just one kind has to untick the other four by hand. Please add one control that ticks or clears the five label boxes together, and that shows whether all, some or none of them are ticked. Single boxes should still work on their own, and the dialog should still open with everything ticked.

The dialog creates its label boxes through `labelCheckBox`, whose `ticked` parameter defaults to true, and no call here passes anything else. That suits someone who prints a full set. Someone who wants only the End STAC labels has to clear `cxcb_PrintShelfNos`, `cxcb_PrintDoorLabels`, `cxcb_PrintDrawerNos` and `cxcb_PrintDrawerLabels` one at a time, which takes four clicks. Nothing links the boxes to each other, so there is no shorter way.

I add a sixth check box with the caption "All Labels" and connect it to the other five. A check box suits this better than a pair of push buttons, because it can also display the combined state: ticked, clear, or partially checked when the five differ. Starting with fewer ticks would be simpler, but it would change what a user gets by pressing Ok straight away. The new box can stay a local variable in `buildControls`, since the lambdas hold all that they need and the dialog owns it as its parent, so the class needs no new member.

The delicate part is Qt's own tri-state behaviour. Once a check box has been partially checked, a click moves it from clear to partial to ticked, and a user should not have to step through that. The click handler therefore ignores the state that Qt has just set and looks at the five boxes instead: if all are ticked it clears them, otherwise it ticks them all. Either way at least one box changes, so its `toggled` signal runs `showState`, which sets the final state of the new box. I listen to `clicked` on the new box and not to `toggled`, because `showState` changes that box from code and must not start another round.

With the five boxes ticked, one click on the new box clears them and a second click on `cxcb_PrintEndSTACLabels` leaves only that one ticked, so the case above takes two clicks instead of four. If a user instead unticks only `cxcb_PrintDrawerNos`, the new box becomes partially checked. Clicking it then ticks all five, and clicking it again clears all five.

I place the new box after `cxcb_PrintEndSTACLabels` both in creation and in the layout, with a gap above it so that it does not look like one more drawer label. The five existing boxes still come before it in the tab order, and Ok and Cancel follow it. The extra row probably fits the dialog's height, but that should be checked on screen. A test should pin down that the new box starts ticked, that a click clears all five boxes, that ticking one then gives the partial state, and that a click from the partial state ticks all five.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The client is kept by reference and must outlive the dialog. The nodes are read just here, and
 // an empty list still opens the dialog.
@@ -45,6 +47,31 @@
     cxcb_PrintDrawerNos = labelCheckBox(this, "cxcb_PrintDrawerNos", QStringLiteral("Drawer Numbers"));
     cxcb_PrintDrawerLabels = labelCheckBox(this, "cxcb_PrintDrawerLabels", QStringLiteral("Cable Labels"));
     cxcb_PrintEndSTACLabels = labelCheckBox(this, "cxcb_PrintEndSTACLabels", QStringLiteral("End STAC Labels"));
+
+    // Ticks or clears the five boxes above together. It starts ticked as they do, and is partially
+    // checked while they differ.
+    auto* allLabels = labelCheckBox(this, "cxcb_AllLabels", QStringLiteral("All Labels"));
+    const std::vector<QCheckBox*> labelBoxes{cxcb_PrintShelfNos, cxcb_PrintDoorLabels, cxcb_PrintDrawerNos,
+                                             cxcb_PrintDrawerLabels, cxcb_PrintEndSTACLabels};
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    const auto showState = [allLabels, labelBoxes, isTicked] {
+        if (std::all_of(labelBoxes.begin(), labelBoxes.end(), isTicked))
+            allLabels->setCheckState(Qt::Checked);
+        else if (std::any_of(labelBoxes.begin(), labelBoxes.end(), isTicked))
+            allLabels->setCheckState(Qt::PartiallyChecked);
+        else
+            allLabels->setCheckState(Qt::Unchecked);
+    };
+    for (QCheckBox* box : labelBoxes)
+        connect(box, &QCheckBox::toggled, allLabels, showState);
+    // The five boxes decide what a click does, not the state Qt has just stepped to. At least one
+    // of them changes, so showState always runs and sets the final state.
+    connect(allLabels, &QCheckBox::clicked, this, [labelBoxes, isTicked] {
+        const bool tick = !std::all_of(labelBoxes.begin(), labelBoxes.end(), isTicked);
+        for (QCheckBox* box : labelBoxes)
+            box->setChecked(tick);
+    });
+
     cxbtn_OK = new QPushButton(QStringLiteral("Ok"), this);
     cxbtn_OK->setObjectName(QStringLiteral("cxbtn_OK"));
     cxbtn_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -61,6 +88,8 @@
     layout->addWidget(cxcb_PrintDrawerNos);
     layout->addWidget(cxcb_PrintDrawerLabels);
     layout->addWidget(cxcb_PrintEndSTACLabels);
+    layout->addSpacing(8);
+    layout->addWidget(allLabels);
     layout->addStretch();
     addOkCancelRow(*layout, cxbtn_OK, cxbtn_Cancel);
 
